Decimal values read through TQueryResultDataSet do not always arrive in the form their field's type promises. In an integer field, a number beyond 32 bits is silently cut to a wrong one. Boolean, date, time and blob fields receive the decimal's text. A decimal with too many digits for a currency or whole-number field raises without saying where it was found.

Decimals should arrive in the stored form of the field's type. One that does not fit should raise EDatabaseError naming the column, the row, the value and the field type. Decimals that convert correctly today must keep their results.

GetFieldData treats a TSqlDecimal separately from other values. It switches on the type fixed for the column: currency becomes an integer of hundredths, the integer types are rescaled to scale 0, the float types go through text to a double, and anything else gets d.ToString(). Two groups of that switch hide the trouble. The integer group narrows without a check, and the default group answers types that are not text at all.

The narrowing is the worst case because it is silent. For ftInteger and ftSmallint the code returns int(d.Rescaled(0).Unscaled()). Rescaled only guarantees that the number fits in 64 bits, so the cast can still drop the upper half. Take TSqlDecimal(3000000000, 0) in a column hinted as ftInteger: the present lines return -1294967296, which looks like an ordinary value to whoever copies the row. Under the new lines the same input raises EDatabaseError instead.

The default branch breaks the storage rule of the dataset types, which says that a boolean is held as bool, a date as QDate and a blob as QByteArray. A flag kept in a NUMERIC column and hinted as ftBoolean currently comes back as a QString. TSqlDecimal(0, 2) gives the text "0.00", and a plain QVariant::toBool on that text answers true. What AsBoolean makes of it depends on FieldValue::ToBool, which I would have to check, but the stored form is wrong in any case. With the change the field gets Unscaled() != 0, so this input gives false and TSqlDecimal(1, 0) gives true.

The third weakness is the failure itself. Rescaled raises when digits would be lost or the value leaves 64 bits, but it knows only the number and the requested scale. If a currency column delivers 12.345, the exception passes through GetFieldData without the column or the row. This dataset is read forward once, often by copy routines, so the position is hard to recover afterwards. The dataset does know it: m_rowsRead is the number of the current row, counted from 1, and the field has its name.

This failure does not need a wrong hint. A column with neither a hint nor a usable declared type is typed from its first row, and TypeOfValue gives ftLargeint for a decimal of scale 0. If the first row holds 5 and the second holds 2.5, the second row cannot be rescaled to 0 and raises. PostgreSQL reports no scale for an unlimited NUMERIC such as a SUM, so ordinary queries can meet this.

I considered typing such columns as ftFloat from the start. That would remove this particular failure, but it would also turn every whole-number sum from ftLargeint into a float, which callers would notice in the field type and probably in written output. A double also cannot hold every 64-bit integer exactly. I therefore keep the type selection as it is, add a comment in Init about the consequence, and make the later failure precise.

Rounding would be another answer for currency, since FieldValue::Coerce reads an amount text into cents and rounds beyond two decimals. I do not want that here. The present code is strict for decimals, and TSqlDecimal exists so that amounts stay exact. Turning 12.345 into 1235 hundredths without a word would replace a visible failure with a changed amount. The value keeps raising, only with a message that says where it stands.

The conversion moves out of GetFieldData into a small set of file-local functions. StoredDecimal chooses the stored form by field type, ExactUnscaled wraps the rescaling, ExactInt adds the 32-bit check, and RaiseUnfit builds the one message. They sit in an anonymous namespace directly above GetFieldData, so the class declaration stays untouched. GetFieldData then has one statement for decimals, and the null check before it and the date-time handling after it keep their places.

For the types without a direct rule, such as ftDate, ftTime, ftDateTime and ftBlob, I pass the decimal's text to FieldValue::Coerce. Its contract is exactly what is needed: it returns the stored form, or raises EDatabaseError when the value cannot be read as that type. Whether some digit string counts as a date remains its decision, and I do not add a second set of rules. Text types are answered before that with IsTextFieldType, so strings, memos and clobs still receive the same d.ToString() text as now.

ExactUnscaled catches Exception, because Rescaled only documents that it raises and Exception is the base of every failure in the program. The original message goes into the new one as the reason. A caller can notice one effect: the class is now EDatabaseError, whatever Rescaled raised, and ClassName() is what logs and the transport carry. I think this is right for a dataset, whose conversion failures already use that class. A handler for the more specific class, if there is one, would have to be checked.

ftSmallint shares the 32-bit limit with ftInteger rather than getting a 16-bit one. Both types are stored as int, and at present 40000 in a smallint field comes through unharmed. Rejecting it would break a value that is read correctly today. The bounds themselves, 2147483647 and -2147483648, must be accepted, so the comparison excludes only numbers strictly outside them.

The test for a decimal is now written in two ways: TypeOfValue asks canConvert and compares the type id, while GetFieldData compares only the id. When the ids are equal, the variant holds a TSqlDecimal and canConvert adds nothing. A shared IsDecimal therefore gives the same answer in both places, and the two functions cannot drift apart on what a decimal is. It has to stand near the top of the file, because TypeOfValue comes before GetFieldData.

The results that are right today have to stay the same. 12.34 in a currency field is still 1234, 5.00 in a ftLargeint field is still 5 because no digits are lost, and float fields still go through ToString().toDouble(). The extra cost per decimal is one copy of the field name, which only shares the string data, and a small struct. The message is built only on failure, so long reads should not slow down noticeably.

Tests should pin the edges with a small fake result. For ftInteger, 2147483647 passes, and 2147483648 raises EDatabaseError whose message contains the column name and the row number. For ftBoolean, 0.00 and 1 give a real bool. For ftCurrency, 12.34 gives 1234, and 12.345 in the second row raises and names row 2. An unhinted column of undescribed scale with 5 and then 2.5 should report ftLargeint, return 5, and then raise for row 2. A decimal in a string field should still return its text.

@@ -2,14 +2,26 @@
  * Reads an open SQL result as a forward-only dataset. Both constructors settle whether a first row
  * exists and then call Init, which fixes one field type per column. From then on Next steps the
  * shared result, and GetFieldData converts the current row's value to the type fixed for its
- * column. The result is held by reference, so it must outlive the dataset, and stepping it
- * elsewhere would move this cursor too.
+ * column. A decimal that this type cannot hold raises EDatabaseError with its column and row,
+ * since a result read forward only cannot be searched for it afterwards. The result is held by
+ * reference, so it must outlive the dataset, and stepping it elsewhere would move this cursor too.
  */
 #include "framework/server/TQueryResultDataSet.h"
 #include "platform/dataset/FieldValue.h"
 #include "platform/sql/TSqlDecimal.h"
 #include "platform/sql/TSqlResult.h"
 #include <QDateTime>
+#include <limits>
+
+namespace {
+
+// True for a variant that holds a TSqlDecimal itself, not one that could be converted to it.
+bool IsDecimal(const QVariant &Value)
+{
+    return Value.userType() == qMetaTypeId<TSqlDecimal>();
+}
+
+} // namespace
 
 TQueryResultDataSet::TQueryResultDataSet(TSqlResult &Result, const TTypeHint &Hint) : m_result(Result)
 {
@@ -38,6 +50,8 @@
         if (t == ftUnknown || t == ftDataSet)
             t = TypeOfColumn(m_result.Column(i));
         // With no row there is no value to judge by, so an undescribed column becomes text.
+        // Otherwise the first row decides for all: after a 5 the column is ftLargeint, and a 2.5
+        // in a later row raises in GetFieldData.
         if (t == ftUnknown)
             t = m_eof ? ftString : TypeOfValue(m_result.Value(i));
         defs.Add(name, t, t == ftString ? m_result.Column(i).Size : 0);
@@ -71,7 +85,7 @@
 {
     // Checked before the switch, whose cases are built-in Qt types only; a decimal would otherwise
     // end up as text. Scale 0 gives ftLargeint, scale 2 gives ftFloat.
-    if (Value.canConvert<TSqlDecimal>() && Value.userType() == qMetaTypeId<TSqlDecimal>())
+    if (IsDecimal(Value))
         return Value.value<TSqlDecimal>().Scale() == 0 ? ftLargeint : ftFloat;
     switch (Value.typeId()) {
     case QMetaType::LongLong:
@@ -129,6 +143,76 @@
         Next();
 }
 
+namespace {
+
+// Where a value stands in the result; rows count from 1.
+struct TValuePlace
+{
+    QString Column;
+    qint64 Row;
+};
+
+[[noreturn]] void RaiseUnfit(const TSqlDecimal &Value, TFieldType Type, const TValuePlace &Place, const QString &Reason)
+{
+    throw EDatabaseError(
+        QStringLiteral("TQueryResultDataSet.GetFieldData: column %1, row %2: %3 does not fit the field type %4 (%5)")
+            .arg(Place.Column, QString::number(Place.Row), Value.ToString(), FieldTypeName(Type), Reason));
+}
+
+// The value as a whole number of units of the given scale. Rescaled refuses to lose digits but
+// knows nothing of columns, so its failure is raised again with the place.
+qint64 ExactUnscaled(const TSqlDecimal &Value, int Scale, TFieldType Type, const TValuePlace &Place)
+{
+    try {
+        return Value.Rescaled(Scale).Unscaled();
+    } catch (const Exception &e) {
+        RaiseUnfit(Value, Type, Place, e.Message());
+    }
+}
+
+// Small integers are stored as int too, so both types share its limits.
+int ExactInt(const TSqlDecimal &Value, TFieldType Type, const TValuePlace &Place)
+{
+    const qint64 whole = ExactUnscaled(Value, 0, Type, Place);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        RaiseUnfit(Value, Type, Place, QStringLiteral("more than 32 bits"));
+    return int(whole);
+}
+
+// The stored form of a decimal for a field of the given type.
+QVariant StoredDecimal(const TSqlDecimal &Value, TFieldType Type, const TValuePlace &Place)
+{
+    switch (Type) {
+    case ftCurrency:
+        // Currency is returned as a whole number of hundredths: 12.34 becomes 1234.
+        return ExactUnscaled(Value, 2, Type, Place);
+    case ftLargeint:
+        return ExactUnscaled(Value, 0, Type, Place);
+    case ftInteger:
+    case ftSmallint:
+        return ExactInt(Value, Type, Place);
+    case ftFloat:
+    case ftFMTBcd:
+        return Value.ToString().toDouble();
+    case ftBoolean:
+        // By the number, not its text: 0.00 is false like 0.
+        return Value.Unscaled() != 0;
+    default:
+        break;
+    }
+    const QString text = Value.ToString();
+    if (IsTextFieldType(Type))
+        return text;
+    // Dates, times and blobs have no decimal form; Coerce decides whether the text can be read.
+    try {
+        return FieldValue::Coerce(Type, text, Place.Column);
+    } catch (const Exception &e) {
+        RaiseUnfit(Value, Type, Place, e.Message());
+    }
+}
+
+} // namespace
+
 QVariant TQueryResultDataSet::GetFieldData(int field) const
 {
     if (m_eof)
@@ -140,24 +224,8 @@
         return QVariant();
     const TFieldType t = m_types[size_t(field)];
     // Decimals are converted here by the field's type, before the general path below.
-    if (v.userType() == qMetaTypeId<TSqlDecimal>()) {
-        const TSqlDecimal d = v.value<TSqlDecimal>();
-        switch (t) {
-        case ftCurrency:
-            // Currency is returned as a whole number of hundredths: 12.34 becomes 1234.
-            return d.Rescaled(2).Unscaled();
-        case ftLargeint:
-            return d.Rescaled(0).Unscaled();
-        case ftInteger:
-        case ftSmallint:
-            return int(d.Rescaled(0).Unscaled());
-        case ftFloat:
-        case ftFMTBcd:
-            return d.ToString().toDouble();
-        default:
-            return d.ToString();
-        }
-    }
+    if (IsDecimal(v))
+        return StoredDecimal(v.value<TSqlDecimal>(), t, {Fields(field)->FieldName(), m_rowsRead});
     if (t == ftDateTime || t == ftTimeStamp) {
         // The engines hand back a time without zone: keep its wall-clock value.
         if (v.typeId() == QMetaType::QDateTime) {
